The state-chain fuzz target only looks at the links and the recovery mode of a restored chain. What the controllers saved is never compared with what they get back, so a restore that loses, swaps or cuts controller data goes unnoticed, and so does a saved chain that the restore refuses. Each input should also drive a save and restore of a known valid chain, aborting unless the same controllers return in the same order with the same values. Restored values should not carry over between inputs, and the seeds should include a chain ending at the lost scan partition controller.

The target writes the input to a file and restores it from two starting controllers. The comment after the restore says that a refused file is a valid outcome and that only a restored chain has to pass the checks. That is right for arbitrary bytes, but it means that a null answer can never be a finding. If `SaveRecoveryStatesTo` wrote something that `LoadRecoveryStatesFrom` refuses, the seeds would be refused too and the target would stay silent.

The second gap is in the data. `SaveState` always writes a count of 1 and then `m_type`, so every saved section has the same shape whatever the input holds. Nothing reads the restored values afterwards either. A restore that gave controller 3 the section of controller 4, or that stopped short in a section spanning several blocks, would still produce a well-linked chain.

The third point concerns state that outlives an input. The controllers are built once and kept for the whole process, as the comment in `GetControllers` says. `Unlink` goes over the types from 0 to `kHighestChainType`, but it only calls `SetPrevious(nullptr)`, so the values of a successful restore stay in the controllers. Loading probably appends to `m_values`, in which case a long run also collects the values of every file it accepts. Any comparison of values needs controllers that start empty.

The obvious design is to take whatever chain the input restores, save it again and restore that. I decide against it. A damaged or strange file can give a chain that the wizard would never build, and the kind stored for its last controller need not suit it, so a refusal of the second file might be perfectly correct. A check that can fail on correct behaviour is worse than none in a fuzz target, because each false abort has to be triaged by hand.

So I start from chains that are known to be valid, and let the input supply the values and choose the chain. The lists already written out for the seeds are exactly such chains, and they become one table, `kChains`, used by the seeds and by the new check. For a chain from this table a refusal is always a defect, and so is any difference in controllers or values.

The five present seeds end at types 1, 5, 5, 5 and 3. None ends at type 4, `kControllerLostScanPartitionSelect`, although the state kinds include `kStateLostScanPartitions`, which probably belongs to that controller. I add the chain {2, 3, 4} for it. It goes at the end of the table, so the other seeds keep their order.

The seeds should otherwise hold what they hold today. `SaveState` now writes the size of `m_values` and then each value, so an untouched controller would save a count of 0. `SavedChain` therefore gives each controller of the chain its own type as its only value before saving. The section for type 1 in the chain {0, 1} still contains the count 1 followed by the value 1.

The check needs to put values into the controllers and look at them, which `IWizardPageController` does not offer. `SectionController` gets `AddValue` and `Values`, and `ForType` answers `SectionController*` instead of the interface pointer. The lookup passed to the restore still works, since a `SectionController*` converts to the `IWizardPageController*` that `ChainControllerLookup` returns, and so does the list of the two starts in the fuzz entry.

`Unlink` becomes `Clear`, which removes the links and calls `Reset` on each controller. The new name matters because the method no longer handles links alone. Linking moves into `Link`, which clears first and answers the last controller of the chain, so `SavedChain` and the new check set a chain up in the same way. The comments that speak of links surviving between inputs now speak of values as well.

The input's length picks the chain, as `size % kChains.size()`. The first byte would be a poor choice, because every file with a valid signature begins with the same bytes, and those inputs would then all use a single chain. The input is cut into 32-bit words that go to the controllers of the chain in turn, and up to three bytes at the end are left over. `std::memcpy` avoids an unaligned read, and host byte order does not matter because the same `uint32_t` values are compared before and after.

Take the 12 bytes 01 00 00 00 02 00 00 00 03 00 00 00 on a little-endian machine. Today such an input is far shorter than the 124-byte header, so both restores probably refuse it, and no controller data is compared. With the new check, 12 % 6 is 0 and picks the chain {0, 1}. Controller 0 gets the values 1 and 3, and controller 1 gets the value 2. After the save and `Clear`, the restore has to answer controller 1 holding {2}, whose predecessor is controller 0 holding {1, 3}.

A 15-byte input covers another case. 15 % 6 is 3, which picks {2, 3, 4, 5}. Its three whole words go to controllers 2, 3 and 4, one each, and controller 5 saves a count of 0, so an empty value list has to survive too. An empty input picks {0, 1} and gives neither controller a value; the loop over the words does not run, so the data pointer is not read.

The order inside `CheckRoundTrip` is what gives the check its strength. The expected values are copied before the save, and `Clear` runs between the save and the restore. Without that step the old links and values would still be in place, and a restore that skipped a controller would pass. The walk goes from the end of the table entry to its start and compares the pointer first, so a null answer or a broken link aborts before anything is dereferenced. It takes exactly as many steps as the chain has controllers, so it cannot hang on a loop.

Each input costs one more save and one more restore. That is why a single chain is picked per input instead of running all six, which would slow the fuzzer for little gain, since the length changes constantly under mutation. The check runs after the existing ones and clears the controllers when it is done, so it takes the place of the final `Unlink`. The restore of arbitrary files and the reading of the chain section as a bare payload keep their present rules. Replaying the six seeds should confirm that each picked chain is restored with its values.

@@ -1,8 +1,10 @@
 // Scan-state files the user picks for Load Session: the header's kind, the controller chain and the controllers'
 // sections, through the restore the wizard runs, over controllers that read one small section each. Input: a whole
-// .rdf file; a restored chain must lead back to the controller it started from without a loop.
+// .rdf file; a restored chain must lead back to the controller it started from without a loop. The input's bytes also
+// fill the controllers of a known chain, which is saved and must be restored with the same controllers and values.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,13 @@
     void GoHome() override {}
     void GoBack() override {}
     void GoNext() override {}
+    // The values SaveState writes and LoadState brings back.
+    void AddValue(uint32_t value) { m_values.push_back(value); }
+    const std::vector<uint32_t>& Values() const { return m_values; }
     bool SaveState(IRSData* file, IDIRBuildCallback*) override {
         file->OpenSection(&m_section);
-        rdf::PutU32(file, 1);
-        rdf::PutU32(file, static_cast<uint32_t>(m_type));
+        rdf::PutU32(file, static_cast<uint32_t>(m_values.size()));
+        for (const uint32_t value : m_values) rdf::PutU32(file, value);
         file->CloseSection();
         return true;
     }
@@ -64,7 +69,7 @@
 
 struct Controllers {
     Controllers() : folder("state-chain") { setenv("VELTA_PROGRAM_FOLDER", folder.Path().c_str(), 1); }
-    IWizardPageController* ForType(int type) {
+    SectionController* ForType(int type) {
         switch (type) {
         case kControllerCompletePartitionSelect: return &device;
         case kControllerCompleteScanPartitionSelect: return &scan;
@@ -75,10 +80,21 @@
         default: return nullptr;
         }
     }
-    void Unlink() {
+    // Leaves every controller without a predecessor and without values.
+    void Clear() {
         // ForType must return a controller for every number from 0 to kHighestChainType, because
         // the result is used without a null check.
-        for (int type = 0; type <= kHighestChainType; ++type) ForType(type)->SetPrevious(nullptr);
+        for (int type = 0; type <= kHighestChainType; ++type) {
+            ForType(type)->SetPrevious(nullptr);
+            ForType(type)->Reset();
+        }
+    }
+    // Clears the controllers, then links those of types, which run from the start of the chain to
+    // its end and must not be empty: {0, 1, 5} links 1 back to 0 and 5 back to 1, and answers 5.
+    SectionController* Link(const std::vector<int>& types) {
+        Clear();
+        for (size_t i = 1; i < types.size(); ++i) ForType(types[i])->SetPrevious(ForType(types[i - 1]));
+        return ForType(types.back());
     }
 
     FuzzScratchFolder folder;
@@ -91,28 +107,65 @@
 };
 
 Controllers& GetControllers() {
-    // Built on the first call and kept for the whole process, so links set for one seed or input
-    // last until Unlink clears them.
+    // Built on the first call and kept for the whole process, so links and values set for one seed
+    // or input last until Clear removes them.
     static Controllers controllers;
     return controllers;
 }
 
-// The types run from the start of the chain to its end and must not be empty: {0, 1, 5} links 1
-// back to 0 and 5 back to 1, then saves from 5.
+// Valid chains, each from its start to its end: the seeds hold them, and CheckRoundTrip saves and
+// restores them. Each of the types 1, 3, 4 and 5 ends at least one of them.
+const std::vector<std::vector<int>> kChains = {{0, 1}, {0, 1, 5}, {0, 5}, {2, 3, 4, 5}, {2, 3}, {2, 3, 4}};
+
+// The file of a chain in which each controller holds its own type as its only value.
 std::string SavedChain(const std::vector<int>& types) {
     Controllers& c = GetControllers();
-    c.Unlink();
-    for (size_t i = 1; i < types.size(); ++i) c.ForType(types[i])->SetPrevious(c.ForType(types[i - 1]));
+    SectionController* last = c.Link(types);
+    for (int type : types) c.ForType(type)->AddValue(static_cast<uint32_t>(type));
     const std::string path = c.folder.File("seed.rdf");
-    if (!SaveRecoveryStatesTo(c.ForType(types.back()), path, nullptr)) std::abort();
-    c.Unlink();
+    if (!SaveRecoveryStatesTo(last, path, nullptr)) std::abort();
+    c.Clear();
     return GetFuzzFile(path);
 }
 
+// Saves one of kChains with values taken from the input and restores it. Unlike a file made of
+// arbitrary bytes, this one may not be refused, and every controller must get its own values back.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    Controllers& c = GetControllers();
+    // The length picks the chain: the first bytes are the same in every file with a valid
+    // signature, so they would always pick the same one.
+    const std::vector<int>& types = kChains[size % kChains.size()];
+    SectionController* last = c.Link(types);
+    // The words go to the controllers in turn; up to three bytes at the end stay unused.
+    for (size_t word = 0; word < size / 4; ++word) {
+        uint32_t value = 0;
+        std::memcpy(&value, data + word * 4, sizeof value);
+        c.ForType(types[word % types.size()])->AddValue(value);
+    }
+    std::vector<std::vector<uint32_t>> saved;
+    for (int type : types) saved.push_back(c.ForType(type)->Values());
+    const std::string path = c.folder.File("round-trip.rdf");
+    if (!SaveRecoveryStatesTo(last, path, nullptr)) std::abort();
+
+    // The links and values must come from the file, not from what was set up for the save.
+    c.Clear();
+    const auto lookup = [&c](int type) { return c.ForType(type); };
+    IWizardPageController* p = LoadRecoveryStatesFrom(c.ForType(types.front()), path, nullptr, lookup);
+    for (size_t i = types.size(); i-- > 0;) {
+        SectionController* expected = c.ForType(types[i]);
+        // A refused file or a missing link gives a null p, which differs from every controller.
+        if (p != expected || expected->Values() != saved[i]) std::abort();
+        p = p->GetPrevious();
+    }
+    c.Clear();
+}
+
 }  // namespace
 
 std::vector<std::string> VeltaFuzzSeeds() {
-    return {SavedChain({0, 1}), SavedChain({0, 1, 5}), SavedChain({0, 5}), SavedChain({2, 3, 4, 5}), SavedChain({2, 3})};
+    std::vector<std::string> seeds;
+    for (const std::vector<int>& types : kChains) seeds.push_back(SavedChain(types));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,9 +175,9 @@
     // input.
     if (!PutFuzzFile(path, data, size)) std::abort();
     for (IWizardPageController* start : {c.ForType(kControllerCompletePartitionSelect), c.ForType(kControllerLostDiskSelect)}) {
-        // Links restored for the first start would otherwise still be there when the second one
-        // loads the same file.
-        c.Unlink();
+        // Links and values restored for the first start would otherwise still be there when the
+        // second one loads the same file.
+        c.Clear();
         const auto lookup = [&c](int type) { return c.ForType(type); };
         IWizardPageController* last = LoadRecoveryStatesFrom(start, path, nullptr, lookup);
         // A refused file is a valid outcome; only a restored chain has to pass the checks below.
@@ -148,6 +201,8 @@
         ReadChainTypes(&s, kControllerOther);
     } catch (const IRSException&) {
     }
-    c.Unlink();
+
+    // Clears the controllers before and after its own chain.
+    CheckRoundTrip(data, size);
     return 0;
 }
